The organizer spells out the same steps three times when it needs a folder: test for it, create it, put a failure in the report. The copies can drift apart. State these steps once, leaving the folders made, the failures reported and the skipping of textures unchanged.

RelocateTextures makes the environment's own folder and then the parent of target, and MoveUnusedFiles makes the folder for unused files. Each place tests for existence, calls CreateFolder, and pushes made.Message into report.Failures when the status is false. What differs is the reaction afterwards. A failed parent folder skips the texture with continue, while the other two places carry on. That difference matters, but it is hard to notice among three nearly identical blocks.

I want one helper, EnsureFolder, that returns true when the folder exists or has been created, and otherwise records the message and returns false. The parent folder's call site tests the result and continues; the other two ignore it, as they ignore the failure today. Putting the continue decision inside the helper would not work, because only the caller knows whether it can go on. I also prefer a bool to handing back the Status, since the message is already in the report by then and no caller needs it again.

The environment folder is tested through ExistsIn, which ends in files.Exists(EntryIn(folder, name)), whereas the helper takes a finished path. Passing EntryIn(state.EnvDir, entry.Name) therefore tests the same path and creates that same path. An empty entry.Name deserves a check, because ExistsIn probably treats it specially, but such an entry should already count as organized and not get this far.

Take an environment named Alps whose target lies directly in its own folder, with CreateFolder failing. Today the message is recorded once for the environment folder and once more for parent, and the texture is then skipped without a copy. With the helper, Failures still receives two messages and the copy is still skipped. If both folders exist, CreateFolder is called neither before nor after. A test should pin down the two messages and the missing copy, and also that MoveUnusedFiles still goes through the file list after its folder could not be made.

@@ -82,6 +82,16 @@
     // organized as long as the folder exists.
     if (name.empty()) return files.Exists(folder);
     return files.Exists(EntryIn(folder, name));
+}
+
+// Creates folder unless it exists. A failure goes into the report and gives false; the caller
+// decides whether it can go on without the folder.
+bool EnsureFolder(OrganizerFiles& files, const std::string& folder, OrganizeReport& report) {
+    if (files.Exists(folder)) return true;
+    const common::Status made = files.CreateFolder(folder);
+    if (made) return true;
+    report.Failures.push_back(made.Message);
+    return false;
 }
 
 // True when path, with its links followed, lies inside root.
@@ -193,18 +203,9 @@
         }
         // This folder is what a later scan takes as the sign of an organized environment. It is
         // made as soon as one existing texture gets this far, even one that stays where it is.
-        if (!ExistsIn(files, state.EnvDir, entry.Name)) {
-            const common::Status made = files.CreateFolder(EntryIn(state.EnvDir, entry.Name));
-            if (!made) report.Failures.push_back(made.Message);
-        }
+        EnsureFolder(files, EntryIn(state.EnvDir, entry.Name), report);
         const std::string parent = fs::path(target).parent_path().string();
-        if (!files.Exists(parent)) {
-            const common::Status made = files.CreateFolder(parent);
-            if (!made) {
-                report.Failures.push_back(made.Message);
-                continue;
-            }
-        }
+        if (!EnsureFolder(files, parent, report)) continue;
         if (target == source) continue;
         const common::Status copied = files.Copy(source, target);
         if (!copied) report.Failures.push_back(copied.Message);
@@ -216,10 +217,7 @@
 // takes the original away.
 void MoveUnusedFiles(EnvironmentState& state, OrganizerFiles& files, OrganizeReport& report) {
     const std::string unused = EntryIn(state.EnvDir, kUnusedFolder);
-    if (!files.Exists(unused)) {
-        const common::Status made = files.CreateFolder(unused);
-        if (!made) report.Failures.push_back(made.Message);
-    }
+    EnsureFolder(files, unused, report);
     for (const std::string& name : files.ListNormalFiles(state.EnvDir)) {
         // The length is tested first: for a shorter name such as "a.b", size() - 4 would wrap
         // round to a huge value and substr would throw.
